When CheckTelbanOutcome finds a broken rule, the report says too little to explain the finding. A bad view scale is reported with no detail at all, an unknown exit status with its bare number, and a silent failure with only the screen, whose CP437 bytes are garbled on a UTF-8 terminal. Every rule broken there should be reported with the same readable picture of the run: exit status, error text, program position, view numbers, operator activity and the screen's non-blank rows by number. Rules and their wording stay as they are, and runs that pass should not pay for a report.

CheckTelbanOutcome judges a finished run by three rules, and each one passes a different amount of evidence to Require. The exit status rule passes std::to_string(status), the rule about a run that could not run passes ScreenText, and the view rule passes nothing. Whoever opens a finding therefore learns which rule broke, but has to rerun the input under a debugger to learn much more.

The view rule is the worst case, because its condition joins four tests: two std::isfinite calls and two comparisons with zero. If unitsPerPixelX is NaN and unitsPerPixelY is 0.5, the rule breaks with the text "the view maps to the screen" and an empty detail. The report then does not say which axis failed, nor whether the value was NaN, infinite or zero. Those cases have different causes, so this is the first thing I would want to know.

The information already exists when the rule is checked. The outcome holds the exit status, the error text, the console and the simulator state, and the simulator state includes the view and the run with its pass. Nothing new has to be recorded during the run, so the gap is purely one of reporting. That also means the header and the targets that call this check can stay untouched.

I want one report for all three rules instead of a longer detail string at each Require. The rules overlap in what helps to explain them: a bad scale is easier to understand with the view limits and extents beside it, and an unknown status with the error text beside it. Three hand-made details would drift apart again, which is how the present code looks. So RunReport writes the whole picture, and RequireOfRun connects it to a rule.

Cost matters here, because these checks follow a fuzz run and nearly all of them hold. Arguments are evaluated before the call, so the present code builds the full ScreenText for every run that ends with EXIT_CANNOT_RUN, even when standardError is filled and the rule holds. Calling RunReport in the same way would make that waste larger and spread it to every run. RequireOfRun therefore chooses between an empty string and RunReport with a conditional expression, so the report is built only when holds is false. Require is still called either way, with the same rule text as today.

ScreenText has a fault of its own. The text screen stores CP437 bytes, and the function copies them unconverted into the detail. A German u umlaut is the single byte 0x81 in CP437, which is not valid UTF-8 by itself, so a UTF-8 terminal shows a replacement mark or nothing. The error text of the outcome is already UTF-8, so a report that combined both without conversion would mix two encodings. Passing each row through common::Cp437ToUtf8 turns that byte into the two bytes 0xC3 0xBC.

The conversion has to come after the trailing blanks are cut. The erase line works on the CP437 row, where one byte is one column, and the new code leaves that line alone and converts what remains. Its wrap from npos to 0 still empties an all-blank row, and that gives me a simple test for rows that need not be shown at all.

Dropping blank rows would lose the position of the text if I did nothing else, so each shown row gets its number. Take a 25-row screen with "AB" in row 1 and blanks elsewhere. Today ScreenText gives "AB" followed by 25 line ends, 24 of them for empty rows. With the new lines it gives the single row "   1 | AB". The report also prints the number of rows in the heading, so an empty list under it clearly means a blank screen, and a count of 30 instead of 25 tells the graphics screen from the text screen.

For the view numbers I set the stream precision to max_digits10 of float, which is 9. The default of six significant digits can print two different floats alike, and a scale that is almost but not quite degenerate is exactly what I would be looking for. The price is that a float such as 0.1f prints as 0.100000001, which is acceptable in a diagnostic. A NaN prints as nan on the usual libraries, so the example above now reads "units per pixel: x nan, y 0.5".

The program position comes from the run state: the program name, the last line read, measurePass, lineCount, errorSeen, findingsSeen and aborted. I keep the field names in the report where a plain word would be vague, because the reader goes from there to the code. The name and the line can contain arbitrary bytes from a fuzzed file, so they go through Excerpt, which exists for printing an input in a finding. It probably shortens long text as well, which suits a report.

The exit status is shown with its meaning, using the simulator's own constants. A status of 7 gives the detail "7" today and "exit status: 7 (unknown)" as the first line of the new report. The default branch of the switch is the one that matters for the first rule, since the other three are the statuses that the rule accepts. They still appear when one of the later rules breaks.

The conditions themselves must not change. Moving the finite test and the zero test into MapsToScreen keeps both for each axis, and the comment about NaN moves with them, because NaN != 0 is true and the zero test alone would let NaN through. The early return for operatorGone stays ahead of everything, so a run whose operator left is still not judged. This also keeps exitStatus out of a report in the one case where it says nothing.

I considered catching unexpected exceptions from the run and printing the same report before rethrowing them. I leave that out, because an exception that nobody catches normally terminates at the throw, with its call stack intact, while a catch and rethrow would lose that stack. For such a crash the stack is probably worth more than the screen. The report therefore belongs to the rules of CheckTelbanOutcome, where there is no such stack to lose.

A test should pin that an outcome with status 0 and finite, nonzero scales passes as before, and that a run with status 2 and a non-empty standardError passes too. Since Require aborts on a broken rule, the failing side needs a death test or a child process. That should set unitsPerPixelX to NaN and look for the unchanged rule text together with the nan value, then use an unknown status and look for its number. A screen row with an umlaut, checked for valid UTF-8 in the output, would cover the conversion.

@@ -3,14 +3,17 @@
  * to judge the run. RunTelbanOnFiles enters the working folder before it writes, because the file
  * names are relative, then lets the program run against the given operator. Exit status, error
  * text, console and simulator state come back in one outcome, which the checks read after the run
- * has ended.
+ * has ended. A rule that CheckTelbanOutcome finds broken is reported with the whole outcome, so
+ * that a finding can be understood without running its input again.
  */
 #include "fuzz/support/telban_run.h"
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "common/channels.h"
@@ -56,17 +59,83 @@
   std::streambuf* previous_ = nullptr;
 };
 
-// The screen as it stands, trailing blanks cut, for a finding's report.
+// The screen as it stands, for a finding's report: the rows that hold text, each after its
+// number, trailing blanks cut. The cells hold CP437 bytes, the report is UTF-8 like the error
+// text beside it.
 std::string ScreenText(const FuzzConsole& console) {
-  std::string text;
+  std::ostringstream text;
   for (int row = 1; row <= console.screen().rows(); ++row) {
     std::string line = console.screen().RowText(row);
     // In an all-blank row the search gives npos, and npos + 1 wraps to 0, so the whole row goes;
     // "AB  " gives 1 and is cut from 2.
     line.erase(line.find_last_not_of(' ') + 1);
-    text += line + "\n";
-  }
-  return text;
+    if (line.empty()) continue;
+    text << std::setw(4) << row << " | " << common::Cp437ToUtf8(line) << "\n";
+  }
+  return text.str();
+}
+
+// An exit status for a finding's report: the number and what it stands for.
+std::string StatusText(int status) {
+  const std::string number = std::to_string(status);
+  switch (status) {
+    case simulator::EXIT_NORMAL:
+      return number + " (normal end)";
+    case simulator::EXIT_FINDINGS:
+      return number + " (findings in a run)";
+    case simulator::EXIT_CANNOT_RUN:
+      return number + " (could not run)";
+    default:
+      return number + " (unknown)";
+  }
+}
+
+// How far the run came in its program. Name and line may hold any byte of a fuzz input.
+void ReportProgram(std::ostream& report, const simulator::RunState& run) {
+  report << "program: " << Excerpt(run.programName) << "\n"
+         << "last line read: " << Excerpt(run.ncLine) << "\n"
+         << "pass: measurePass " << run.measurePass << ", lineCount " << run.pass.lineCount
+         << ", errorSeen " << run.pass.errorSeen << "\n"
+         << "run: findingsSeen " << run.findingsSeen << ", aborted " << run.aborted << "\n";
+}
+
+// The view's scales and what they were computed from.
+void ReportView(std::ostream& report, const simulator::ViewState& view) {
+  report << "units per pixel: x " << view.unitsPerPixelX << ", y " << view.unitsPerPixelY << "\n"
+         << "view: x " << view.viewLeft << " to " << view.viewRight << ", y " << view.viewBottom
+         << " to " << view.viewTop << "\n"
+         << "extent: x " << view.extentMinX << " to " << view.extentMaxX << ", y "
+         << view.extentMinY << " to " << view.extentMaxY << "\n";
+}
+
+// Everything the outcome tells about its run, for a finding's report.
+std::string RunReport(const TelbanOutcome& outcome) {
+  const FuzzConsole& console = *outcome.console;
+  std::ostringstream report;
+  // Enough digits to tell any two floats apart.
+  report << std::setprecision(std::numeric_limits<float>::max_digits10);
+  report << "exit status: " << StatusText(outcome.exitStatus) << "\n"
+         << "standard error: "
+         << (outcome.standardError.empty() ? "(nothing)" : outcome.standardError) << "\n";
+  ReportProgram(report, outcome.telban->run);
+  ReportView(report, outcome.telban->view);
+  report << "operator: " << console.linesAsked() << " lines and " << console.keysAsked()
+         << " keys asked; " << console.linesDrawn() << " lines drawn\n"
+         << "screen, " << console.screen().rows() << " rows:\n"
+         << ScreenText(console);
+  return report.str();
+}
+
+// Require with the run's report as the detail. The report is built for a broken rule only:
+// the checks follow every run, and nearly all of them hold.
+void RequireOfRun(bool holds, const char* rule, const TelbanOutcome& outcome) {
+  Require(holds, rule, holds ? std::string() : RunReport(outcome));
+}
+
+// True for a scale that the view transform can divide by.
+bool MapsToScreen(float unitsPerPixel) {
+  // The finite test is needed besides the zero test, because NaN != 0 is true.
+  return std::isfinite(unitsPerPixel) && unitsPerPixel != 0;
 }
 
 }  // namespace
@@ -136,19 +205,17 @@
 void CheckTelbanOutcome(const TelbanOutcome& outcome) {
   if (outcome.operatorGone) return;
   const int status = outcome.exitStatus;
-  Require(status == simulator::EXIT_NORMAL || status == simulator::EXIT_FINDINGS ||
-              status == simulator::EXIT_CANNOT_RUN,
-          "the exit status is 0, 1 or 2", std::to_string(status));
+  RequireOfRun(status == simulator::EXIT_NORMAL || status == simulator::EXIT_FINDINGS ||
+                   status == simulator::EXIT_CANNOT_RUN,
+               "the exit status is 0, 1 or 2", outcome);
   if (status == simulator::EXIT_CANNOT_RUN) {
-    Require(!outcome.standardError.empty(), "a run that could not run says why on stderr",
-            ScreenText(*outcome.console));
+    RequireOfRun(!outcome.standardError.empty(), "a run that could not run says why on stderr",
+                 outcome);
     return;
   }
   const simulator::ViewState& view = outcome.telban->view;
-  // The finite test is needed besides the zero test, because NaN != 0 is true.
-  Require(std::isfinite(view.unitsPerPixelX) && view.unitsPerPixelX != 0 &&
-              std::isfinite(view.unitsPerPixelY) && view.unitsPerPixelY != 0,
-          "the view maps to the screen");
+  RequireOfRun(MapsToScreen(view.unitsPerPixelX) && MapsToScreen(view.unitsPerPixelY),
+               "the view maps to the screen", outcome);
 }
 
 }  // namespace fuzz
